The variable diff says nothing about attributes. When a variable keeps its data but loses its non-volatile bit or gains runtime access, the diff has no line for it, and a resized or rewritten variable does not mention the attribute change either. Such a change decides whether a variable survives a reset and who can read it, so the summary should show it.

For a variable present in both snapshots, please report the old and new attributes in readable form, on the same line as any size or byte changes. Lines for variables whose attributes did not change must stay as they are.

DiffVariables compares a variable found in both snapshots in two steps. If the data sizes differ, it prints a resized line and moves on to the next variable. Otherwise it collects the differing offsets in S, counts them in Changes and pushes a line only when Changes is not zero. Neither step looks at Attributes, and the comment above the byte loop says so: a change of attributes alone produces no line. The gap is therefore a known limit of the function and not an accident in one branch.

The limit matters because the session fills Report.VariableChanges from this function, so the diff is what a reader of the report relies on. A module can delete a variable and create it again with the same bytes but without EFI_VARIABLE_NON_VOLATILE. A board can also use Put, which bypasses the argument rules according to the comment at the top. In both cases the two snapshots differ in something that affects the next boot, yet the result is silent about it.

Take a variable "Setup" whose four data bytes are equal in both snapshots, while its attributes go from non-volatile, boot-service and runtime access to boot-service and runtime access only. Today the sizes match, Changes stays 0 and no line is pushed. With the new code the line is "Setup" attributes NV+BS+RT -> BS+RT, with the name in quotes as in the other lines. If "Setup" instead grows from 4 to 8 bytes and gains runtime access, today's line ends after resized 4 -> 8 bytes. The new line continues with , attributes NV+BS -> NV+BS+RT.

I append the attribute change to the variable's existing line and do not push a second one. Each existing variable gives at most one line today, and a reader or a test that counts lines can keep relying on that. A separate line would also repeat the name and could make one rewrite look like two events. The text is built once, before the size check, because both the resized branch and the byte comparison need it. An empty string means that the attributes are equal, so no additional flag is needed.

For the text itself, raw numbers such as 7 -> 6 would be shorter to produce, but they force the reader to decode bits. A small static helper, AttributeText, therefore joins the short names NV, BS and RT with plus signs. Put can store bits outside these three, so the helper clears each bit it has named and prints whatever remains as one hex value. An attribute value with 0x20 set besides the three named bits gives NV+BS+RT+0x20. A value of zero has no names at all and prints as 0x0, so neither side of the arrow is ever blank.

In the byte comparison the separator depends on what came before. The final line is Name followed directly by S.str(), so the first entry has to bring its own leading space and any later entry needs a comma. The attribute text follows the same rule by testing Changes, and it then increments Changes so that the existing check pushes the line even when no byte differs. With one changed byte and a changed attribute, the result reads [0x3] 00 -> 01, attributes NV+BS -> NV+BS+RT after the name.

When the attributes are equal, neither branch appends anything, so resized lines and byte lines keep their present text, and an untouched variable still gives no line. Existing expectations in the core test probably compare snapshots with equal attributes, but that should be checked. Three comments need to follow the behaviour: the summary at the top that calls this a byte-level diff, the one that says a size change is reported on its own, and the one that says only data is compared.

A test should pin down four cases through Put: attributes changed with equal data, attributes changed together with one byte, attributes changed together with the size, and equal attributes with equal data giving no line. A further case with an unnamed bit on one side and zero on the other would cover both uses of the hex form in AttributeText.

@@ -1,9 +1,9 @@
 /*
  * Implements variable reads, writes and name enumeration with UEFI status codes, over a map
  * ordered by name and then GUID. It also gives boards direct access, a reset that drops volatile
- * entries, JSON export and a byte-level diff. Names arrive as CHAR16 strings and become u16string
- * keys, and the UTF-8 converters serve the JSON and log text. A set of protected keys blocks Set
- * on those keys, while Put bypasses both the argument rules and that set.
+ * entries, JSON export and a diff of data and attributes. Names arrive as CHAR16 strings and
+ * become u16string keys, and the UTF-8 converters serve the JSON and log text. A set of protected
+ * keys blocks Set on those keys, while Put bypasses both the argument rules and that set.
  */
 #include "sim/core/variable_store.h"
 
@@ -202,6 +202,31 @@
     if (IsProtected(Key)) {
       Out.back()["write_protected"] = true;
     }
+  }
+  return Out;
+}
+
+// Joins the short names of the set bits, so 7 gives "NV+BS+RT". Bits without a short name follow
+// as one hex value, and no bits at all gives "0x0".
+static std::string AttributeText(UINT32 Attributes) {
+  static const struct {
+    UINT32 Bit;
+    const char* Name;
+  } Bits[] = {{EFI_VARIABLE_NON_VOLATILE, "NV"},
+              {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+              {EFI_VARIABLE_RUNTIME_ACCESS, "RT"}};
+  std::string Out;
+  for (const auto& B : Bits) {
+    if ((Attributes & B.Bit) != 0) {
+      Out += Out.empty() ? "" : "+";
+      Out += B.Name;
+      Attributes &= ~B.Bit;
+    }
+  }
+  if (Attributes != 0 || Out.empty()) {
+    char T[16];
+    std::snprintf(T, sizeof(T), "%s0x%X", Out.empty() ? "" : "+", Attributes);
+    Out += T;
   }
   return Out;
 }
@@ -233,17 +258,26 @@
       continue;
     }
     const Variable& Old = It->second;
-    // A size change is reported on its own, with no byte differences.
+    // Stays empty when the attributes are equal.
+    std::string AttributeChange;
+    if (Old.Attributes != V.Attributes) {
+      AttributeChange = "attributes " + AttributeText(Old.Attributes) + " -> " +
+                        AttributeText(V.Attributes);
+    }
+    // A size change is reported with no byte differences, only with any attribute change.
     if (Old.Data.size() != V.Data.size()) {
       std::ostringstream S;
       S << Name << " resized " << Old.Data.size() << " -> " << V.Data.size() << " bytes";
+      if (!AttributeChange.empty()) {
+        S << ", " << AttributeChange;
+      }
       Lines.push_back(S.str());
       continue;
     }
     std::ostringstream S;
     int Changes = 0;
-    // Lists each differing offset, so byte 3 going from 00 to 01 prints "[0x3] 00 -> 01". Only
-    // data is compared, so a change of attributes alone produces no line.
+    // Lists each differing offset, so byte 3 going from 00 to 01 prints "[0x3] 00 -> 01". An
+    // attribute change comes after the bytes and produces a line even when no byte differs.
     for (size_t I = 0; I < V.Data.size(); I++) {
       if (Old.Data[I] != V.Data[I]) {
         char T[40];
@@ -253,6 +287,10 @@
         Changes++;
       }
     }
+    if (!AttributeChange.empty()) {
+      S << (Changes ? ", " : " ") << AttributeChange;
+      Changes++;
+    }
     if (Changes != 0) {
       Lines.push_back(Name + S.str());
     }
